The README message tests repeat the same search and failure text in almost every case, and they cut pieces out of the README with index arithmetic that is hard to check by eye. Two failure messages also leave out part of the text that was searched for: the stream console read failure and the usage lines after a refusal. Please state the shared search and the cutting once, so that each test reads as what it expects of the README. A failed quotation check should show the full text it looked for. The tests must accept and reject the same README as today.

The tests for the LF-only warning, the stream console failures, the row of code 101 and the unread standard input all have one shape. Each searches some text for a quoted message, compares the result with `std::string::npos`, and streams a sentence saying that README.md does not quote it. The message is therefore needed twice, once for the search and once for the failure text. The LF-only test even builds it twice with the same nested call.

That repetition has already let the two uses drift apart. The stream console test searches for `quoted(read)` followed by the words about `write ... output` in parentheses, but its failure prints only `quoted(read)`. If the README kept the read message and lost the parenthesis, the output would claim that a message is missing although it is there. The last check of the refusal test has a similar gap: it searches for `shown + follows` and reports only `follows`.

A helper that returns `testing::AssertionResult` fits this best. `quotes` takes the text and the quotation, and on failure it names the place and the exact string that it searched for. A void helper with `EXPECT_NE` inside would remove the same repetition, but its failures would point at the helper's line unless every caller added a trace. With `EXPECT_TRUE(quotes(...))`, the failure stays on the line of the test that made the claim.

The row of code 101 needs one more thing, because it searches only a part of the README and its failure text says so. I give `quotes` a third parameter for the name of the place, with README.md as the default. That test passes "README.md's row of code 101", so its wording survives, and the other tests do not have to mention the place.

The second kind of repetition is the cutting. The row test finds two markers and takes a substring between their indices. The refusal test finds `name_end` and then derives both the program's name and its arguments from it, the latter with `at - start - name_end - 3`. That expression mixes an index into the README with an index into `shown`, and the 3 is the length of the separator, which a reader has to work out. A function `between`, which returns what stands between two markers, expresses all three cuts.

Take a README that shows `prog: '--help --lf' cannot be combined: ...` in backticks. In `shown` the backtick is at index 0 and the separator at index 5, so the present code takes four characters from index 1 and gets `prog`. The closing quote is at index 19, so the arguments are 19 - 5 - 3 = 11 characters from index 8, which is `--help --lf`. With `between`, the first cut runs from the backtick to the separator and the second from the separator to `after_args`. They yield the same `prog` and `--help --lf`, and `program_list` still splits the arguments at the blank.

The row test has boundary behaviour that I want to keep exactly. `ASSERT_LT(row, next_row)` compares the first occurrence of each marker, so a first `| 106 |` at index 300 and a first `| 101 |` at index 400 fail the test. If `between` looked for the closing marker only after the opening one, a later `| 106 |` could make that README pass. It therefore searches for both from the start of the text, and here 300 is less than 400 + 7, so it returns nothing and the assertion still fails.

The opposite case is a missing `| 106 |`. Today `next_row` is then `npos`, the assertion holds, and the search runs to the end of the README. `between` treats a missing closing marker the same way, because `substr` limits an oversized count to the end of the text. A missing opening marker returns nothing. In the refusal test, a `shown` without the separator leaves `args_shown` empty, so the assertion that replaces the check of `name_end` still stops the test and prints `shown`. The return type is `std::optional`, so I include its header directly.

The refusal test also builds two vectors of lines, `stand_alone` and `twice`, and uses only the first element of each. `quoted_refusal` returns that first line as the README quotes it, and the comparison becomes two calls that differ only in the reason. The line still comes from `testing_support::refusal`, because joining the name and the reason in this test would duplicate a format that the message header already defines.

No new test case is needed, since these are the tests themselves and their conditions stay as they are. What deserves checking is the failure side: temporarily changing the README's parenthesis about `write ... output` should make the stream console test print the whole string, parenthesis included. The usage check keeps a short remark that the usage lines do not follow the refusal, because the full string alone would not say which half is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,33 +34,48 @@
   return found;
 }
 
+// Whether text, which is README.md or the part of it that where names, has the quotation.
+testing::AssertionResult quotes(const std::string& text, const std::string& quotation,
+                                const std::string& where = "README.md") {
+  if (text.find(quotation) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " does not quote " << quotation;
+}
+
+// What stands in text between the first open and the first close (or the text's end, without a
+// close); nothing when there is no open or the close comes before the open ends.
+std::optional<std::string> between(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t start = text.find(open), end = text.find(close);
+  if (start == std::string::npos || end < start + open.size()) return std::nullopt;
+  return text.substr(start + open.size(), end - start - open.size());
+}
+
+// A refusal's first line, the reason under the program's name, as the README quotes it.
+std::string quoted_refusal(const std::string& program, const std::string& reason) {
+  return quoted(lines(testing_support::refusal(program, reason))[0]);
+}
+
 TEST(ReadmeMessages, QuotesTheLfOnlyWarningAsWritten) {
-  EXPECT_NE(readme_as_read().find(quoted(testing_support::lone_line_feed_warning("NAME"))), std::string::npos)
-      << "README.md does not quote " << quoted(testing_support::lone_line_feed_warning("NAME"));
+  EXPECT_TRUE(quotes(readme_as_read(), quoted(testing_support::lone_line_feed_warning("NAME"))));
 }
 
 TEST(ReadmeMessages, QuotesTheStreamConsoleFailuresAsWritten) {
   // The write failure is quoted as the read failure with "write ... output" in its place.
   const std::string read = testing_support::cannot_read_input("NAME", "REASON");
   const std::string write = testing_support::cannot_write_output("NAME", "REASON");
-  EXPECT_NE(readme_as_read().find(quoted(read) + " (or `write ... output`)"), std::string::npos)
-      << "README.md does not quote " << quoted(read);
+  EXPECT_TRUE(quotes(readme_as_read(), quoted(read) + " (or `write ... output`)"));
   EXPECT_EQ(std::regex_replace(read, std::regex("read standard input"), "write standard output"), write);
 }
 
 TEST(ReadmeMessages, QuotesTheLineConsolesFailedWriteAsWritten) {
   // Where the run-time report's code 101 is explained.
-  const std::string readme = readme_as_read();
-  const std::string message = quoted(testing_support::cannot_write_output("NAME", "REASON"));
-  const std::size_t row = readme.find("| 101 |"), next_row = readme.find("| 106 |");
-  ASSERT_LT(row, next_row) << "README.md explains no code 101 before code 106";
-  EXPECT_NE(readme.substr(row, next_row - row).find(message), std::string::npos)
-      << "README.md's row of code 101 does not quote " << message;
+  const std::optional<std::string> row = between(readme_as_read(), "| 101 |", "| 106 |");
+  ASSERT_TRUE(row.has_value()) << "README.md explains no code 101 before code 106";
+  EXPECT_TRUE(quotes(*row, quoted(testing_support::cannot_write_output("NAME", "REASON")),
+                     "README.md's row of code 101"));
 }
 
 TEST(ReadmeMessages, QuotesTheUnreadStandardInputAsWritten) {
-  const std::string message = quoted(testing_support::standard_input_unread("NAME"));
-  EXPECT_NE(readme_as_read().find(message), std::string::npos) << "README.md does not quote " << message;
+  EXPECT_TRUE(quotes(readme_as_read(), quoted(testing_support::standard_input_unread("NAME"))));
 }
 
 // The README's example of a refusal of a combination, "`PROGRAM: 'ARGS' ...`", then the usage it
@@ -74,23 +90,18 @@
   const std::size_t start = readme.rfind('`', at), end = readme.find('`', at);
   ASSERT_TRUE(start != std::string::npos && end != std::string::npos);
   const std::string shown = readme.substr(start, end + 1 - start);
-  const std::size_t name_end = shown.find(": '");
-  ASSERT_NE(name_end, std::string::npos) << shown;
-  const std::string program = shown.substr(1, name_end - 1);
-  const std::vector<std::string> args =
-      testing_support::program_list(shown.substr(name_end + 3, at - start - name_end - 3), ' ');
-  // The refusal's first line is the reason under the program's name; the usage lines follow it.
-  const std::vector<std::string> stand_alone =
-      lines(testing_support::refusal(program, testing_support::questions_stand_alone(args)));
-  const std::vector<std::string> twice =
-      lines(testing_support::refusal(program, testing_support::option_given_twice(args)));
-  EXPECT_TRUE(shown == quoted(stand_alone[0]) || shown == quoted(twice[0])) << shown;
+  const std::optional<std::string> program = between(shown, "`", ": '");
+  const std::optional<std::string> args_shown = between(shown, ": '", after_args);
+  ASSERT_TRUE(program.has_value() && args_shown.has_value()) << shown;
+  const std::vector<std::string> args = testing_support::program_list(*args_shown, ' ');
+  EXPECT_TRUE(shown == quoted_refusal(*program, testing_support::questions_stand_alone(args)) ||
+              shown == quoted_refusal(*program, testing_support::option_given_twice(args)))
+      << shown;
 
-  const std::vector<std::string> usage = lines(testing_support::usage(program));
+  const std::vector<std::string> usage = lines(testing_support::usage(*program));
   ASSERT_EQ(usage.size(), 2u);
   const std::string follows = "), the usage follows (" + quoted(usage[0]) + " and " + quoted(usage[1]) + ")";
-  EXPECT_NE(readme.find(shown + follows), std::string::npos)
-      << "README.md does not follow its refusal with the usage lines: " << follows;
+  EXPECT_TRUE(quotes(readme, shown + follows)) << "the usage lines do not follow the refusal";
 }
 
 }  // namespace
